When a run copies to several servers, its log gives the run's totals but not what each server received. If one server was given up halfway, a reader cannot see which server has the files. Names left out of the run are not accounted for when the log is finished either.

With a log file enabled, the log should state, for a run on two or more servers, what was updated on each server whose turn came, and what was deleted there if synchronisation is on. Servers that the options exclude need no entry. A run that reaches its summary should also log each left-out name with its reason. No new boxes should appear.

The run already knows more than its log says. At the end of a turn, RunServerTurn calls FinishServerResult, which completes that server's ServerResult, and then sets g_currentServer to -1. At that point nothing passes the completed record on to the log. FinishRun closes the dialog, releases the lists and the buffer, and calls ShowRunSummary, which logs and shows the totals of the whole run.

For one server the run totals are enough, because they are that server's totals. For several servers they are a sum, and a sum hides exactly what a person reading the log after an unattended run wants to know. If one server took everything and another was given up early, the total looks like a modest success, and the reader has to work out the distribution from whatever other records the log holds.

Left-out names have a similar gap. CopyRun.SkippedNames holds each path with a reason in words, and a left-out name makes LastRunWentWrong true. FinishRun does not mention those names before it closes the log. A run can therefore count as gone wrong while the end of its log offers no explanation, so I treat both gaps as one need: the log should account for the outcome of the run.

The server totals could be written at the end of each turn, or all together in FinishRun. FinishRun is tempting because CopyRun.ServerResults is complete there, but ServerResult has no field for deleted bytes. That figure exists only in CopyRun.ServerBytesDeleted, which belongs to the server of the moment. Writing at the end of the turn gives me the figure while it is still valid, and it places the record right after whatever else the turn has logged.

The order inside RunServerTurn matters. The record must be written after FinishServerResult, because that function sets the final status and the deletion counts. It also fixes the server's error count, so if writing the record itself fails and the failure is reported as an error, that error is not charged to the server that was just processed. I bind the ServerResult to a reference so that both calls work on the same element.

The wording should come from the string table, as it does for the other texts here. I cannot introduce new string numbers from this file alone, but the table already has the pieces of the summary's sentences: IDS_SUMMARY_UPDATED, IDS_SUMMARY_FILES_TOTALLING, IDS_BYTES and the deletion pieces from IDS_SUMMARY_DELETED onwards. Using them also means that a server's record reads like the summary at the end. The cost is that I have no ready phrase for a status such as given up, so the record states amounts and leaves the explanation to the error messages.

LoadResString has a trap. It returns a pointer into one of three rotating buffers, so a text is valid only until three more calls have been made. A single long concatenation with seven such calls could evaluate all of them before any text is copied, and some pieces would then be overwritten. Appending each piece to a std::string in its own statement avoids the problem, and a short comment should say why the function is written that way.

Take a run on ALPHA and BETA without synchronisation, where ALPHA gets 3 files of 1,200 bytes in total and BETA is given up before any file is copied. Today the end of each turn writes nothing, and the summary reports 3 files and 1,200 bytes for the run. With the change, ALPHA's turn ends with a record holding "ALPHA" and, on the next line, "Updated or created 3 files totalling 1,200 bytes". BETA's record has the same form with 0 files and 0 bytes, which makes it plain that BETA received nothing.

With CopyOptions.SyncDirs on, the record gets a further line with the deleted files, directories and bytes. IDS_SUMMARY_DELETED starts with its own line break, so I must not put another one before it. The line appears even when all three counts are 0, for example when synchronisation was not allowed in that turn. I prefer that, because an explicit zero tells the reader that nothing was removed on that server.

Some turns should produce no record. With fewer than two selected servers, it would only repeat the summary, so single-server logs get no server record. A server with status PassedOver is excluded by the options and counts as no failure, so a line of zeros there would look like a problem. A server that the run never reaches has no turn and gets no record, which is correct, since there is nothing to total. A server on which the run stops does get one, with the partial amounts it received, and that is probably the most useful case of all.

For the left-out names, FinishRun is the right moment. By then SkippedNames holds both the names that the front end left out and those added later through LeaveOutDroppedName, and ReleaseRunLists has no effect on that vector. One record with a line per name keeps them together, in the order they were met, just before the summary. Writing them right after the source totals would also work, but it would miss any name left out after counting. A run that ends before copying goes through EndRunEarly and stays without this record, as it stays without a summary.

As an example, take a run with a log whose front end left out "/net/link" with the reason "a link". Today FinishRun goes from ReleaseCopyBuffer straight to ShowRunSummary and the name is not mentioned. With the change, a record "/net/link: a link" is written between the two. If SkippedNames is empty, the function returns at once, so a clean run gets no empty record.

Both new records should go to the log by the same route as the source totals: LogAndShow with the information icon and show set to false. LogSourceTotals already contains that call, so I move it into a small helper that all three use. The arguments stay the same, so the source record does not change. The information icon also keeps these texts from being counted as errors, because CountReportedMessage looks for the stop icon or the error prefix. The server totals check CopyOptions.CreateLogfile first, and the left-out names depend on logOpened.

Tests should pin down a two-server run with a log, where each server's record carries its own counts and not the sum, and the same run with synchronisation on, where the deletion line is present. A one-server run and a passed-over server should yield no server record, and a left-out name should appear with its reason before the summary. The number of message boxes should stay the same throughout. farcast-run can take turns at the same time by calling RunServerTurn from its parallel passes. Those turns probably hand their log records back through AppendLogRecords, but I still have to check that the new record travels with them.

@@ -1,5 +1,7 @@
 // The copy run: from the selection check through counting and the servers to the summary.
 // Everything one run holds (lists, totals, dialogs, buffer, log) is released when it ends.
+// Besides the run's totals, the log gets each server's own when several are selected, and the
+// names that were left out.
 #include "copy/run_driver.h"
 
 #include <algorithm>
@@ -85,14 +87,19 @@
         AddPathToHistory(directory);
 }
 
+// A record of the run's own account: written to the log only, never shown in a box.
+void LogAccount(const std::string& text) {
+    LogAndShow(win::kMainWindow, text.c_str(), LoadResString(IDS_CAPTION_FARCAST),
+               win::MB_ICONINFORMATION, false);
+}
+
 void LogSourceTotals() {
     const std::string newline = LoadResString(IDS_NEWLINE);
     const std::string text =
         LoadResString(IDS_SOURCE_DIRECTORIES) + FormatCount(CopyRun.SourceDirectories) + newline +
         LoadResString(IDS_SOURCE_FILES) + FormatCount(CopyRun.SourceFiles) + newline +
         LoadResString(IDS_SOURCE_BYTES) + FormatCount(CopyRun.SourceBytes);
-    LogAndShow(win::kMainWindow, text.c_str(), LoadResString(IDS_CAPTION_FARCAST),
-               win::MB_ICONINFORMATION, false);
+    LogAccount(text);
 }
 
 void ResetRunTotals() {
@@ -154,6 +161,54 @@
         result.status = wentOn ? ServerStatus::Done : ServerStatus::Stopped;
 }
 
+// What one server's turn did, in the words of the run summary: the server's name, the files it
+// got and, when the run synchronises, what was deleted there.
+std::string ServerTotalsText(const ServerResult& result) {
+    // One statement per text: LoadResString keeps only its last three results valid, and a
+    // single long expression may call it more often than that before anything is copied.
+    std::string text = result.name;
+    text += LoadResString(IDS_NEWLINE);
+    text += LoadResString(IDS_SUMMARY_UPDATED);
+    text += FormatCount(result.files);
+    text += LoadResString(IDS_SUMMARY_FILES_TOTALLING);
+    text += FormatCount(result.bytes);
+    text += LoadResString(IDS_BYTES);
+    if (CopyOptions.SyncDirs) {
+        text += LoadResString(IDS_SUMMARY_DELETED);  // starts with its own line break
+        text += FormatCount(result.deletedFiles);
+        text += LoadResString(IDS_SUMMARY_FILES_AND);
+        text += FormatCount(result.deletedDirectories);
+        text += LoadResString(IDS_SUMMARY_DIRS_TOTALLING);
+        // ServerResult has no deleted bytes; the server totals still hold this turn's.
+        text += FormatCount(CopyRun.ServerBytesDeleted);
+        text += LoadResString(IDS_SUMMARY_BYTES);
+    }
+    return text;
+}
+
+// The server's share of the run, logged at the end of its turn.
+void LogServerTotals(const ServerResult& result) {
+    // With one server the summary says the same; a server the options exclude did nothing.
+    if (!CopyOptions.CreateLogfile || CopyRun.SelectedServerCount < 2 ||
+        result.status == ServerStatus::PassedOver)
+        return;
+    LogAccount(ServerTotalsText(result));
+}
+
+// The names left out of the run, one line each with the reason, in the order they were met.
+void LogLeftOutNames() {
+    if (CopyRun.SkippedNames.empty())
+        return;
+    const std::string newline = LoadResString(IDS_NEWLINE);
+    std::string text;
+    for (const SkippedName& skipped : CopyRun.SkippedNames) {
+        if (!text.empty())
+            text += newline;
+        text += skipped.path + ": " + skipped.reason;
+    }
+    LogAccount(text);
+}
+
 // Steps up to the start of the copying; false when the run ended early.
 bool PrepareRun(const std::vector<std::string>& drop, bool* logOpened) {
     // The steps run in a fixed order: servers are chosen first, the first item is canonicalised in
@@ -225,9 +280,12 @@
 
 void FinishRun(bool logOpened) {
     // The dialog, lists and buffer are released before ShowRunSummary; the log closes after it.
+    // SkippedNames outlasts the lists, so the names left out can still be logged here.
     CloseProgressDialog();
     ReleaseRunLists();
     ReleaseCopyBuffer();
+    if (logOpened)
+        LogLeftOutNames();
     ShowRunSummary();
     if (logOpened)
         CloseLogFile();
@@ -295,7 +353,11 @@
     // A run that stops on this server leaves its connection as it is.
     if (goOn)
         ReleaseServerIfLoggedInByRun();
-    FinishServerResult(CopyRun.ServerResults[index], goOn, errorsBefore);
+    ServerResult& result = CopyRun.ServerResults[index];
+    FinishServerResult(result, goOn, errorsBefore);
+    // Only now are the status and the deletions final; an error in writing this record is not
+    // counted among the server's own.
+    LogServerTotals(result);
     g_currentServer = -1;
     return goOn;
 }
